The new game is tested with just one player name, Bea, and the record labels are not looked at once its questions begin. The game's variables outlive the change of game, so a cancelled or empty name prompt could leave Anna's name in place unnoticed. The labels could likewise keep a placeholder such as "nome" where the record holder belongs. Please have the tests cover a new game whose name prompt gives nothing, with and without a number for the table, and a new game started with a stored record. The present cases must keep their checks.

newGameAnsweredYes varies two things, the reply to the table prompt and whether the extra box follows. The name does not vary: the test always queues "Bea" after the reply, expects " Bea vediamo se sei un vero campione  " as the last box text, and compares lblnome1 with "Bea". So the second name prompt is exercised only with a player who types something.

That matters more in a new game than at the first start. GameState is documented as outliving an unload of the window, with the load setting again the variables it sets. At the first start playerName is empty anyway, so an empty reply there cannot tell a name that was assigned from one that was left alone. In this test the first game starts as Anna, so an old value exists that could survive.

Take a program that skips the assignment when the prompt returns an empty text. With the present rows the name is "Bea", the assignment happens, and both the box list and lblnome1 are as expected, so the fault passes. With an empty name in a row, that program would greet with " Anna vediamo se sei un vero campione  ", while the row expects "  vediamo se sei un vero campione  ", which begins with two blanks. The comparison of the whole list then fails.

The second gap concerns the record. The test before QTEST_MAIN looks at the labels while the name prompt is open and finds "nome" as the fourth text, so the placeholder does come back into lblnome in a new game. It ends with that comparison. Neither it nor the label checks I touch in newGameAnsweredYes ask whether the placeholder is replaced afterwards. A load that failed to write the record the second time would leave "nome" on screen, looking like a record holder.

For the name I add two columns, name and greeting, to the existing data function instead of writing a separate test. The body already checks the box order, the scores, the clock and the budget, and a cancelled name should change none of these. Running the same body with another name therefore gets all those checks for free. I spell the greeting out in each row and do not build it from the name, because the two leading blanks are exactly what is easy to get wrong, and a literal shows them.

The two present rows keep "Bea" and her greeting, so they check what they check today. I add one row with the reply "5" and an empty name, and one where both prompts give nothing. The second is worth having because two empty answers in a row are taken from the same queue, and the box about the limit comes between the two prompts. That box still has to say " Anna siccome non hai scelto arriviamo fino al 10.", since the name has not been asked again at that point, and only the greeting after it loses the name.

In the body the queued name, the last expected text and the lblnome1 comparison then come from the row. I also compare state().playerName with the name. The label and the variable are separate things, and a label left empty while the variable still holds "Anna" would otherwise go unnoticed until some later text used it. An empty string is also what the scripted platform returns for a cancelled prompt, so one row stands for both the cancelled and the empty case.

The record needs a test of its own, because it has to plant the files before the first start, and I do not want the rows of newGameAnsweredYes to depend on a stored record. It writes "12\r\n" to tavrec2.txt and "Zoë\r\n" to ntavrec2.txt with RecordFiles::putBytes, and wraps each call in QVERIFY so that a failed set-up stops the test there. Then it starts the first game, answers Yes and plays through the prompts as Bea.

While the new name prompt is open, the test notes the text of lblnome, and afterwards it expects that note to be "nome". Without this step a label that had simply kept its first content would satisfy the final comparison. With it, the sequence is fixed: the placeholder at the prompt, then "Zoë\r\n" in lblnome and "12\r\n" in lblpunti once the question is there. The callback filters on the prompt's text, and it is set only after the first start, so the first game's prompt does not overwrite the note.

I keep the line ends in the expected labels, on the assumption that the labels show the files as read, which the tests of the first start probably already pin down. I leave out a record file that changes between the two games, since nothing I rely on here settles what should happen then. The test queues its question with queueQuestion, as the neighbouring one does, and waits with waitForQuestion before it reads the labels, so it does not look at them too early.

@@ -33,6 +33,7 @@
     void newGameAnsweredYes_data();
     void newGameAnsweredYes();
     void newGameRestoresDesignTexts();
+    void newGameShowsRecordAgain();
 
 private:
     static void triggerNewGame(GameWindow &game);
@@ -305,15 +306,27 @@
 {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<bool>("notChosenBox");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("greeting");
     // With no number given, the game falls back to 10 and says so in an extra box.
-    QTest::newRow("empty reply") << "" << true;
-    QTest::newRow("a number") << "5" << false;
+    QTest::newRow("empty reply") << "" << true << "Bea"
+                                 << " Bea vediamo se sei un vero campione  ";
+    QTest::newRow("a number") << "5" << false << "Bea"
+                              << " Bea vediamo se sei un vero campione  ";
+    // The game's variables outlive the first game, so a prompt that gives no name must still
+    // clear Anna's.
+    QTest::newRow("a number, no name") << "5" << false << ""
+                                       << "  vediamo se sei un vero campione  ";
+    QTest::newRow("empty reply, no name") << "" << true << ""
+                                          << "  vediamo se sei un vero campione  ";
 }
 
 void StartupTest::newGameAnsweredYes()
 {
     QFETCH(QString, reply);
     QFETCH(bool, notChosenBox);
+    QFETCH(QString, name);
+    QFETCH(QString, greeting);
     GameWindow game;
     QVERIFY(game.start(QStringLiteral("Anna"), 1, 4));
     // The product is 8, so 7 counts as wrong and gives the new game a counter to clear.
@@ -326,7 +339,7 @@
     game.platform.buttonAnswers.enqueue(BoxButton::Yes);
     // Input answers are used in the order of the prompts: the table's limit first, then the name.
     game.platform.inputAnswers.enqueue(reply);
-    game.platform.inputAnswers.enqueue(QStringLiteral("Bea"));
+    game.platform.inputAnswers.enqueue(name);
     game.platform.queueQuestion(2, 6);
     triggerNewGame(game);
     QVERIFY(game.waitForQuestion());
@@ -339,12 +352,12 @@
     // The message names Anna because the new player's name has not been asked yet.
     if (notChosenBox)
         expected << QStringLiteral(" Anna siccome non hai scelto arriviamo fino al 10.");
-    expected << QStringLiteral("Come ti chiami?")
-             << QStringLiteral(" Bea vediamo se sei un vero campione  ");
+    expected << QStringLiteral("Come ti chiami?") << greeting;
     // Comparing the whole list catches a missing, extra or misplaced box at once.
     QCOMPARE(texts, expected);
 
-    QCOMPARE(game.label("lblnome1"), QStringLiteral("Bea"));
+    QCOMPARE(game.label("lblnome1"), name);
+    QCOMPARE(game.window->state().playerName, name);
     QCOMPARE(game.label("lblScore"), QStringLiteral("0"));
     QCOMPARE(game.label("lblScore1"), QStringLiteral("0"));
     QCOMPARE(game.label("lblScore2"), QStringLiteral("0"));
@@ -385,6 +398,32 @@
     QCOMPARE(seenAtNamePrompt, QStringList({"0", "00.00.00", "", "nome"}));
 }
 
+// The new game's load writes the stored record over the design texts, as the first load did.
+void StartupTest::newGameShowsRecordAgain()
+{
+    GameWindow game;
+    QVERIFY(RecordFiles::putBytes(game.platform.recordDir + QStringLiteral("/tavrec2.txt"),
+                                  "12\r\n"));
+    QVERIFY(RecordFiles::putBytes(game.platform.recordDir + QStringLiteral("/ntavrec2.txt"),
+                                  "Zoë\r\n"));
+    QVERIFY(game.start());
+    game.platform.buttonAnswers.enqueue(BoxButton::Yes);
+    game.platform.inputAnswers.enqueue(QStringLiteral("5"));
+    game.platform.inputAnswers.enqueue(QStringLiteral("Bea"));
+    game.platform.queueQuestion(2, 6);
+    QString holderAtNamePrompt;
+    game.platform.whileBoxOpen = [&](const ScriptedPlatform::ShownBox &box) {
+        if (box.text == QLatin1String("Come ti chiami?"))
+            holderAtNamePrompt = game.label("lblnome");
+    };
+    triggerNewGame(game);
+    QVERIFY(game.waitForQuestion());
+    // The design text in between shows that the record below is not left over from the first game.
+    QCOMPARE(holderAtNamePrompt, QStringLiteral("nome"));
+    QCOMPARE(game.label("lblpunti"), QStringLiteral("12\r\n"));
+    QCOMPARE(game.label("lblnome"), QStringLiteral("Zoë\r\n"));
+}
+
 // Real widgets, focus and menus need a full QApplication, which this main creates.
 QTEST_MAIN(StartupTest)
 #include "tst_startup.moc"
